Several banner views can ask for the engine's first banner before it has arrived. The latest request gets the engine's one banner view, and with it the ready call. The earlier request is then never answered: its view hears neither a delivery nor a failure, so it has no reason to try its next network.

When a request from a different banner view takes over the wait for the first banner, the earlier adapter should report a failed request to its own view. The later request should carry on as it does today, and a view that simply asks again should not be sent a failure for its own earlier request.

In getAd, a request counts as the first while lastBanner is 0. Such a request builds its containers, hands the outer one to setAdNetworkView and returns at the first check without reporting anything. The report is left to ironvineAdReadyForSlotNamed, which the engine calls later. That works when a single adapter is waiting.

It breaks when two are waiting. The engine keeps one view per slot, and a later adViewForSlotNamed call hands that view the new delegate. So if adapter A asks and adapter B asks before the banner is ready, B ends up with both the view and the ready call. A has already returned from getAd and nothing calls it again. The adapter contract is one report per getAd, and A's request breaks it.

With values: lastBanner is 0, A belongs to view 1 and B to view 2. Under the present lines A's getAd has first true and returns, and B's getAd also has first true and returns. When the ready call reaches B, bannerAdReady stamps lastBanner and view 2 receives its ad. View 1 receives nothing at all. With the new lines B's getAd finds A recorded as waiting, and view 1 gets adapterDidFailAd for A before B's getAd returns. View 2 still gets its ad from the ready call, exactly as before.

The obvious alternative is to turn B down while A waits. I prefer to let the later request win, because that is what happens now and B's behaviour then does not change. The latest request probably also comes from the screen the user is looking at, whereas A's view may sit on a screen that has been left. Refusing B could tie the first banner to a view nobody sees. What is missing is only the answer to A.

The adapters have to find each other, and the state they share is EngineUse, so the waiting adapter belongs there next to lastBanner. I hold it through a Weak reference, for the same reason the engine holds its delegate weakly: an adapter may be freed while it waits, and this record must neither keep it alive nor lead to a call on a dead object. If A is gone, lock gives null and B proceeds with nobody to tell. Being part of EngineUse, the record should also go away whenever that state is reset, though how ProcessWide destroys its value still has to be checked.

Not every earlier adapter should be failed. If one view replaces its own request, it has already moved on to the new adapter, and a failure for the old one could make it roll over while the new request is still waiting. So failSuperseded compares the two views and stays silent when they are the same. That also covers one adapter calling getAd twice, since its view is then the same object. An adapter whose adLoomView is null has nobody to report to and is skipped as well.

The order of the steps matters. Telling A's view that its request failed probably makes it ask another network within the same call, and that could conceivably come back into this getAd through another adapter. I therefore report to A only after B's containers are in place and B is recorded as the one waiting. A nested request then finds complete state and treats B as it would any other waiting adapter. The locked Ref keeps A alive for the length of the call, even if its view lets go of it on failure.

bannerAdReady clears the record before it reports the ad, next to the lastBanner stamp. Once lastBanner is set, first is false and getAd no longer reads the record, so the clearing does not decide any outcome. It keeps the field true to its meaning: after a delivery nobody is waiting for the first banner. Later banners are refreshed and reported inside getAd itself, so they leave no request waiting and need nothing new.

The failure passes a null error, as adapterDidFailAd accepts, and writes a debug message that gives the reason. The visible difference is confined to the earlier view: it now gets a failure, during the later adapter's getAd, where it used to get silence.

A test should use two views and two adapters, call getAd on both before any ready call, and check that the first view sees exactly one failure, for the first adapter, while the second sees none. It should then send ironvineAdReadyForSlotNamed for the banner slot to the second adapter, and check that the second view receives its ad and the first hears nothing more. Two further cases are worth pinning down: two adapters on the same view produce no failure, and a waiting adapter that is released before the second request is not called.

@@ -5,6 +5,9 @@
  * next banner is downloaded; otherwise it puts the engine's banner view into two clear containers.
  * The first banner is reported when the engine calls ironvineAdReadyForSlotNamed, and later ones
  * are refreshed and reported at once through bannerAdReady, which stamps the delivery time.
+ * While the first banner is awaited, the latest request has the engine's banner view; an adapter
+ * of another banner that was waiting for it reports a failure, so that its banner can turn to
+ * its next network.
  */
 #include "AdLoom/adapters/AdLoomAdapterIronvine.h"
 
@@ -28,10 +31,33 @@
     // Seconds since 1970 of the last banner reported, 0 until the first; getAd and
     // ironvineAdReadyForSlotNamed use the 0 to tell the first banner apart.
     double lastBanner = 0;
+    // The adapter that waits for the engine's first banner, null when none does. Held weakly:
+    // an adapter may be freed while it waits.
+    Weak<AdLoomAdapterIronvine> awaitingFirst;
 };
 EngineUse& engineUse() {
     static ProcessWide<EngineUse> slot;
     return *slot.get();
+}
+
+// Makes the adapter the one that waits for the first banner (nullptr: none waits) and returns
+// the one that waited until now, null when there was none or it has been freed.
+Ref<AdLoomAdapterIronvine> replaceAwaitingFirst(AdLoomAdapterIronvine* adapter) {
+    Ref<AdLoomAdapterIronvine> previous = engineUse().awaitingFirst.lock();
+    engineUse().awaitingFirst = adapter;
+    return previous;
+}
+
+// Ends the request of an adapter that waited for the first banner until a request from newView
+// took the wait over: the ready call no longer reaches it, so its view hears of a failure now.
+// A view that has merely asked again is not told, as its new request stands for the old one.
+void failSuperseded(AdLoomAdapterIronvine* previous, AdLoomView* newView) {
+    auto view = previous->adLoomView();
+    if (!view || view.get() == newView) return;
+    AdLoomLogDebug(
+        NS("Failing banner ad request because a later request from another banner has taken over "
+           "the wait for the first banner."));
+    view->adapterDidFailAd(previous, nullptr);
 }
 }  // namespace
 
@@ -83,7 +109,8 @@
         if (auto view = adLoomView()) view->adapterDidFailAd(this, nullptr);
         return;
     }
-    // The first banner comes with the engine's ready call.
+    // The first banner comes with the engine's ready call. Until then any number of requests
+    // may find lastBanner at 0; each takes the wait over from the one before.
     bool first = engineUse().lastBanner == 0;
     // The first request skips the downloaded check, as its banner comes with the ready call.
     if (!first && !IVAdEngine::isNextAdDownloadedForSlotNamed(NS("ivBanner"))) {
@@ -106,8 +133,15 @@
     outerContainer_->setBackgroundColor(UIColor::clearColor().get());
     outerContainer_->addSubview(innerContainer_.get());
     setAdNetworkView(outerContainer_.get());
-    // The first banner is reported later by ironvineAdReadyForSlotNamed.
-    if (first) return;
+    // The first banner is reported later by ironvineAdReadyForSlotNamed, which the engine calls
+    // on this adapter from now on.
+    if (first) {
+        // The adapter that waited before is told last, when this request is complete: its view
+        // may start another request from within the call.
+        if (auto previous = replaceAwaitingFirst(this))
+            failSuperseded(previous.get(), adLoomView().get());
+        return;
+    }
     banner->refresh();
     bannerAdReady();
 }
@@ -116,6 +150,8 @@
     AdLoomLogDebug(NS("Ironvine received banner ad."));
     // Stamped before reporting, so the refresh interval counts from this delivery.
     engineUse().lastBanner = IVAdManager::nowSince1970();
+    // The first banner is here, so no adapter waits for it any more.
+    replaceAwaitingFirst(nullptr);
     if (auto view = adLoomView()) view->adapterDidReceiveAdView(this, adNetworkView().get());
 }
 
